When troop creation breaks, several create_troop tests fail badly. They use the returned slot as an index, or read a sprite's first byte, without checking it first. A refused troop or a missing sprite can then crash the test program instead of failing one test. Other failures print bare numbers and don't show where the rest of the troop ended up.

Make these tests stop with a readable failure that says what the slot held, and which direction and frame showed the wrong sprite or none. Everything checked today must stay checked, and the tests must still pass.

These tests call `create_troop`, take the returned slot and follow it through `troops` and `figureList` to a `Figure`. That is fine while creation works. When it does not, the result is -1, and several tests index with it straight away. Those are the runs in which a test should be most useful, and they are the ones in which it says least.

The clearest case is the hero record test. It evaluates `troops[create_troop(0, CREATE_BATTLE)]->figureList[0]` inside the expectation itself. If the call returns -1, the expression reads `troops[-1]`, which is outside the array, and dereferences whatever it finds there. The likely outcome is a signal that ends the test program, so googletest prints no comparison and the tests after it do not run in that process. The second troop in that test, `h`, has the same weakness, and so do `a` and `b` in the sharing test and `slot` in the picture test.

The test of refused ids has a milder form. It expects 550 to give slot 0, but with a non-fatal `EXPECT_EQ`, and then reads `troops[0]->figureCount`. The line before has just established that `troops[0]` is null, so if 550 were refused too, the expectation would be reported and the next line would dereference null.

Sprites have the same problem one level further down. `sprite` returns null for an empty place, yet the sharing test reads `sprite(member(a, 0), 0, 5, 0, 1)[0]` directly. Direction 0 gets an `ASSERT_NE` first, but direction 5 does not. A table whose last direction was never filled would therefore crash, although that is a fault the test should be able to name.

I could put an `ASSERT_GE(slot, 0)` after each call, which is the smallest fix. It would catch -1 but would not show that the slot really holds a troop, or that the members the test goes on to read have figure records. Each test would need three or four repeated assertions, and their messages would still not say what the slot holds. A predicate returning `::testing::AssertionResult` suits this better: the test keeps one `ASSERT_TRUE`, and the explanation is written in one place.

So the fixture gets `creates`, which takes the id, the mode, the number of members the test will read, and a pointer that receives the slot. It looks the slot up with `troop_at`, which is bounds-checked and answers null for -1, and checks each wanted member with `list_figure`. I choose `list_figure` over `member_figure` because the latter stops at the living count, and these tests follow the figure list whatever that count says. The missing unit file passes a member count of 0, since a troop without figures is the correct result there.

With a refused id, the present hero test evaluates `troops[-1]->figureList[0]` and its behaviour is undefined. With `creates`, the same refusal gives "create_troop(0, 0) returned -1, which holds no troop" and the test returns at the `ASSERT_TRUE`. `CREATE_BATTLE` is 0, so the second number in that message is the mode.

The other half of the problem is failures that do report but say too little. In the formation test, a wrong column for one figure prints two numbers and the index `q`. It does not show whether the other four are also off, and that is the difference between one bad figure and a wrong layout rule. I add `describe`, which writes out the slot's counts, its graphics window and, for each member, the figure number, record size, troop, column, row and cell. A `SCOPED_TRACE` attaches it to whatever fails in the rest of the test. For the expected layout, the line for member 4 reads column 0, row 2 and cell 80, because the fixture sets the map width to 40.

`describe` runs while something is already wrong, so it must not crash itself. It uses `troop_at` and returns early for an empty slot, bounds the loop with `troop_full_strength`, which never exceeds the length of the list, and reads a figure only after `figure_at` has returned a record. The byte-sized counts go through `int{...}`, because a stream would otherwise print a `uint8_t` as a character.

For sprites I add `shows`, which takes the figure, the animation slot, direction, frame, row width and expected mark. It tells three failures apart: no table in the animation slot, an empty place in the table, and a sprite with a different mark. The record layout says that a value below 10000 in `anims` means no animation, so `shows` tests against that limit before it calls `sprite`, which would otherwise compute an address from a meaningless value. The limit gets a name in the fixture because the picture test needs it as well.

The picture test loops over twelve directions and expects mark `1 + 3 * i`. Suppose direction 4 is empty. Today the `ASSERT_NE` stops the test there with the bare message 4, and directions 5 to 11 are never examined. With `shows` under `EXPECT_TRUE`, the report reads "direction 4, frame 0 of animation slot 0: no sprite, expected 13" and the loop continues, so I can see whether one direction or all later ones are missing. If sprite 14 were loaded there, the report would instead say "sprite 14, expected 13".

Going from a fatal to a non-fatal check inside that loop is safe because `shows` never dereferences a null sprite. The check after it only compares the second frame's pointer with null, and it needs a valid table, not a valid first sprite. The table is settled before the loop. There I raise the present `ASSERT_NE` against 0 to a lower bound of 10000, since a small non-zero value would pass today and the next line would then read through it. A real table address clears that bound, because the address window never hands out anything below 65536.

No check gets weaker. The two marks in the sharing test, 2 for direction 0 and 7 for direction 5, are still compared, and the test for a loaded sprite now covers direction 5 as well as direction 0. The slot expectation of 0 for id 550 stays and becomes fatal, so the read of `troops[0]` that follows is protected. Both record size checks in the hero test keep `kHeroFigureBytes` and additionally print the slot.

Since every case here already passes by reading through these same pointers, the new conditions should hold on a working program. I add no test of the helpers themselves. To check the messages, it is enough to pass a wrong mark or an id outside the archive once by hand, confirm that the test fails with the text and the program carries on, and then put the value back. Besides that, the file needs only the standard headers for the string stream and the string.

@@ -8,6 +8,8 @@
  */
 #include "data/create_troop.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/troops/troop_tables.h"
@@ -38,6 +40,69 @@
     open_lib(&grfmap, path("grf.dat").c_str(), path("grf.key").c_str(), 0);
   }
 
+  // A value below this in a figure's `anims` means no animation.
+  static constexpr uint32_t kNoAnimBelow = 10000;
+
+  // What a troop slot holds, for failure messages: the counts, the graphics window and the figure
+  // of each member.
+  static std::string describe(int slot) {
+    std::ostringstream out;
+    out << "slot " << slot << ": ";
+    const Troop* t = troop_at(slot);
+    if (t == nullptr) {
+      out << "no troop";
+      return out.str();
+    }
+    const LibWindow& w = unitmem[slot];
+    out << int{t->figureCount} << " living of " << int{t->fullStrength} << " figures, ";
+    if (w.data != nullptr) {
+      out << "window of " << w.size << " bytes at " << w.offset;
+    } else {
+      out << "no window";
+    }
+    for (int q = 0; q < troop_full_strength(*t); ++q) {
+      const int number = troop_member(*t, q);
+      out << "\n  member " << q << ": figure " << number;
+      const Figure* f = figure_at(number);
+      if (f == nullptr) {
+        out << ", no record";
+        continue;
+      }
+      out << ", " << figure_record_size(number) << " bytes, troop " << f->troop.get() << ", column " << f->col.get()
+          << ", row " << f->row.get() << ", cell " << f->cell.get();
+    }
+    return out.str();
+  }
+
+  // Calls create_troop and leaves its result in *slot. Succeeds when the slot holds a troop whose
+  // first `count` members have figure records, so that member() may follow them.
+  static ::testing::AssertionResult creates(int id, int mode, int count, int* slot) {
+    *slot = create_troop(id, mode);
+    const Troop* t = troop_at(*slot);
+    if (t == nullptr) {
+      return ::testing::AssertionFailure()
+             << "create_troop(" << id << ", " << mode << ") returned " << *slot << ", which holds no troop";
+    }
+    for (int q = 0; q < count; ++q) {
+      if (list_figure(*t, q) == nullptr) {
+        return ::testing::AssertionFailure() << "member " << q << " has no figure record; " << describe(*slot);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when direction i, frame j of a figure's slot-s table has a sprite marked `mark`.
+  static ::testing::AssertionResult shows(const Figure& f, int s, int i, int j, int places, int mark) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "direction " << i << ", frame " << j << " of animation slot " << s << ": ";
+    if (f.anims[s].value() < kNoAnimBelow) return failure << "no table, the slot holds " << f.anims[s].value();
+    const uint8_t* p = sprite(f, s, i, j, places);
+    if (p == nullptr) return failure << "no sprite, expected " << mark;
+    if (p[0] != mark) return failure << "sprite " << int{p[0]} << ", expected " << mark;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Member q of a troop that creates() has accepted.
   static const Figure& member(int slot, int q) { return *figures[troops[slot]->figureList[q]]; }
   // Sprite of direction i, frame j of a figure's slot-s table; null when empty.
   static const uint8_t* sprite(const Figure& f, int s, int i, int j, int places) {
@@ -64,13 +129,18 @@
   // and 550 gets it below.
   for (int id : {-1, 1, 499, 601}) EXPECT_EQ(create_troop(id, CREATE_BATTLE), -1) << id;
   EXPECT_EQ(troops[0], nullptr);
-  EXPECT_EQ(create_troop(550, CREATE_BATTLE), 0) << "a missing unit file still gives an empty troop";
+  int empty = -1;
+  ASSERT_TRUE(creates(550, CREATE_BATTLE, 0, &empty)) << "a missing unit file still gives an empty troop";
+  ASSERT_EQ(empty, 0) << describe(empty);
   EXPECT_EQ(troops[0]->figureCount, 0);
 }
 
 TEST_F(CreateTroopTest, FormationTroopStartsInTwoRows) {
   write_archive({unit_of(5)});
-  const int slot = create_troop(0, CREATE_BATTLE);
+  int slot = -1;
+  ASSERT_TRUE(creates(0, CREATE_BATTLE, 5, &slot));
+  // The cells of all five figures show whether one of them or the whole formation is off.
+  SCOPED_TRACE(describe(slot));
   ASSERT_EQ(slot, 0);
   // Pairs of column and row: figure q stands at column q % 2, row q / 2, so figure 4 is at 0, 2.
   const int expected[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
@@ -92,10 +162,13 @@
   write_archive({unit_of(1), hero});
   // An ordinary unit with one figure gets the larger hero record as well; figures of a formation
   // get the plain size, as the test before shows.
-  EXPECT_EQ(figure_record_size(troops[create_troop(0, CREATE_BATTLE)]->figureList[0]), kHeroFigureBytes);
-  const int h = create_troop(1, CREATE_BATTLE);
+  int plain = -1;
+  ASSERT_TRUE(creates(0, CREATE_BATTLE, 1, &plain));
+  EXPECT_EQ(figure_record_size(troops[plain]->figureList[0]), kHeroFigureBytes) << describe(plain);
+  int h = -1;
+  ASSERT_TRUE(creates(1, CREATE_BATTLE, 1, &h));
   const int number = troops[h]->figureList[0];
-  ASSERT_EQ(figure_record_size(number), kHeroFigureBytes);
+  ASSERT_EQ(figure_record_size(number), kHeroFigureBytes) << describe(h);
   EXPECT_NE(hero_figure(number)->anims2[1].value(), 0u) << "the hero extension's mark came along";
 }
 
@@ -111,17 +184,18 @@
     return a;
   };
   write_archive({u});
-  const int a = create_troop(0, CREATE_BATTLE);
-  const int b = create_troop(0, CREATE_BATTLE);
+  int a = -1;
+  int b = -1;
+  ASSERT_TRUE(creates(0, CREATE_BATTLE, 2, &a));
+  ASSERT_TRUE(creates(0, CREATE_BATTLE, 2, &b));
+  SCOPED_TRACE(describe(a) + "\n" + describe(b));
   ASSERT_NE(unitmem[a].data, nullptr);
   EXPECT_EQ(unitmem[b].data, unitmem[a].data);
   // Compares figure 1 of one troop with figure 0 of the other, so equal addresses mean one table
   // serves both figures and both troops.
   EXPECT_EQ(member(b, 1).anims[0].value(), member(a, 0).anims[0].value());
-  const uint8_t* first = sprite(member(a, 0), 0, 0, 0, 1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first[0], 2);
-  EXPECT_EQ(sprite(member(a, 0), 0, 5, 0, 1)[0], 7);
+  EXPECT_TRUE(shows(member(a, 0), 0, 0, 0, 1, 2));
+  EXPECT_TRUE(shows(member(a, 0), 0, 5, 0, 1, 7));
   EXPECT_GT(unitGraphicsBytes, 0);
 }
 
@@ -137,16 +211,17 @@
     return a;
   };
   write_archive({u});
-  const int slot = create_troop(0, CREATE_PICTURE);
+  int slot = -1;
+  ASSERT_TRUE(creates(0, CREATE_PICTURE, 1, &slot));
+  SCOPED_TRACE(describe(slot));
   const Figure& f = member(slot, 0);
-  ASSERT_NE(f.anims[0].value(), 0u);
+  ASSERT_GE(f.anims[0].value(), kNoAnimBelow) << "the stand has no table";
   EXPECT_EQ(f.anims[0].get<uint8_t>()[0], 13);
   for (int i = 0; i < 12; ++i) {
-    ASSERT_NE(sprite(f, 0, i, 0, 6), nullptr) << i;
-    EXPECT_EQ(sprite(f, 0, i, 0, 6)[0], 1 + 3 * i);
+    EXPECT_TRUE(shows(f, 0, i, 0, 6, 1 + 3 * i));
     // The rows are six places wide, yet the place after the first is empty: the direction's second
     // frame is not read for a picture.
-    EXPECT_EQ(sprite(f, 0, i, 1, 6), nullptr);
+    EXPECT_EQ(sprite(f, 0, i, 1, 6), nullptr) << "direction " << i << " has a second frame";
   }
   EXPECT_EQ(unitmem[slot].data, nullptr) << "a picture troop makes no window";
 }
